The attribute tests take any line that is not inverted as a line in normal polarity. A filter that sends no line at all, or one with a garbled first byte, therefore still passes the check that photometric interpretations 0 and 2 give normal lines. Make that check demand a real normal line.

The tests should also pin down two things that they leave open today. A width or photometric value must be recorded when the message number or the tag carries extra upper bits, and a photometric value sent through one context must show in another context that had inverted lines.

`LinesInverted` runs one line through the filter and returns a single bool: true when the output link received something and the first byte of its first call is 0xFF. That suits the tests that expect inversion, because an absent line or a wrong byte makes them fail. It does not suit the opposite expectation, because false covers a normal line, a missing line and a line with any other first byte.

`PhotometricValueChoosesThePolarity` depends on that opposite expectation. For the values 0 and 2 it says `EXPECT_FALSE(LinesInverted(instance))`. If the filter stopped producing output after the value 0, `calls` would be empty, the helper would return false and the check would pass. If the first byte were 0x7F, the result would again be false and the check would pass. The comment in the helper already says what the byte should be, 0x00 in normal polarity and 0xFF when inverted, but the 0x00 half is never compared.

I split the helper so that the part that drives the filter returns what it saw. `FirstLineByte` gives the first byte as an int, or -1 when there is no call, and an int keeps -1 apart from every possible byte. `LinesInverted` then compares with 0xFF and the new `LinesNormal` compares with 0x00. With no output, `FirstLineByte` gives -1, both predicates are false and the check for 0 and 2 fails as it should. With 0x7F both are false as well. `LinesInverted` keeps its name, its signature and its answers, so the tests that call it need no change.

I could put an expectation inside `LinesInverted` instead, so that it complains about any byte other than 0x00 or 0xFF. That would report the failure from inside a helper that reads as a plain question, and the test body would still not say that it wants a normal line. Returning an enum would also work, but then the existing calls would have to be rewritten for no gain in what they check. Two small predicates over one driver leave the calls short.

The second need concerns the form of the value message. The message header says that the low 16 bits of a message choose its handling, and the host header says that tags are read from the low 16 bits of their word. Passing such a message on correctly does not prove that its value reaches the table, so recording deserves a test of its own. I use four forms: the plain message, upper bits in the message number, upper bits in the tag, and both together.

Each form has to start from a state in which a lost value would show. The loop therefore calls `Announce` with width 64 and photometric 0, and then sends width 800 in the form under test. The buffer request must be 800 / 8 + 4 = 104 bytes; if the value were dropped, it would stay at 64 / 8 + 4 = 12. Photometric 1 then has to invert the line, and a following 0 in the same form has to bring 0x00 back. Sending both values matters, because a 0 sent while the lines are already normal would prove nothing. `SCOPED_TRACE` names the form when a check fails.

`TableIsSharedByEveryContext` has a similar gap in one direction. The first context's width and polarity are both checked through `other`, but only the width of 240 travels back to `instance`. At that point the shared photometric value is 1, as the inverted line from `other` shows, so sending 0 through `other` and asking `instance` for a normal line is a meaningful check. `LinesNormal` is what makes it strict, since a context that produced no line would fail it. The comment above the test speaks of the width alone, so it has to mention the photometric interpretation too.

All widths here are multiples of 8, so the expected sizes do not depend on how a partial byte is rounded. I also keep the upper bits within 32 bits, because `Word` is only that wide on some targets and a larger constant would not fit there.

@@ -23,8 +23,8 @@
         return requests.size() == 1 ? requests[0].size : 0;
     }
 
-    // Whether lines come out inverted, as for photometric interpretation 1.
-    bool LinesInverted(FilterInstance& target) {
+    // The first byte of a line sent through the filter, or -1 when no line comes out.
+    int FirstLineByte(FilterInstance& target) {
         // Without Clear, calls[0] would still be a piece of an earlier line. The list puts its
         // only transition at pixel 8, so the line is one byte: 0x00 in normal polarity, 0xFF when
         // inverted.
@@ -33,8 +33,15 @@
         target.Send(MSG_BEGIN);
         SendLine(target, {0, 8, -1});
         target.Send(MSG_END);
-        return !target.output.calls.empty() && target.output.calls[0].bytes.at(0) == 0xFF;
-    }
+        return target.output.calls.empty() ? -1 : target.output.calls[0].bytes.at(0);
+    }
+
+    // Whether lines come out inverted, as for photometric interpretation 1.
+    bool LinesInverted(FilterInstance& target) { return FirstLineByte(target) == 0xFF; }
+
+    // Whether lines come out in normal polarity. This is not just the opposite of LinesInverted:
+    // a missing line or any other byte is neither.
+    bool LinesNormal(FilterInstance& target) { return FirstLineByte(target) == 0x00; }
 };
 
 // Kept at namespace scope because a plain procedure has no other way to reach it when its handle
@@ -158,7 +165,34 @@
     // again.
     for (int32_t value : {0, 2}) {
         instance.Send(MSG_ATTRIBUTE_VALUE, TAG_PHOTOMETRIC, AsWord(value));
-        EXPECT_FALSE(LinesInverted(instance)) << value;
+        EXPECT_TRUE(LinesNormal(instance)) << value;
+    }
+}
+
+// Only the low 16 bits of the message and of the tag count, so a value sent in any of these forms
+// is recorded like the plain one.
+TEST_F(Attributes, UpperBitsDoNotKeepAValueFromBeingRecorded) {
+    struct Form {
+        const char* what;
+        uint32_t message;
+        Word upperTagBits;
+    };
+    const Form forms[] = {
+        {"plain", MSG_ATTRIBUTE_VALUE, 0},
+        {"upper message bits", 0x10000 | MSG_ATTRIBUTE_VALUE, 0},
+        {"upper tag bits", MSG_ATTRIBUTE_VALUE, 0x30000},
+        {"both", 0x20000 | MSG_ATTRIBUTE_VALUE, 0x40000},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        // Each form starts from other values, so one that is not recorded shows.
+        Announce(instance, 64, 0);
+        instance.Send(form.message, form.upperTagBits | TAG_IMAGE_WIDTH, 800);
+        EXPECT_EQ(LineBufferRequest(instance), 800u / 8 + 4);
+        instance.Send(form.message, form.upperTagBits | TAG_PHOTOMETRIC, 1);
+        EXPECT_TRUE(LinesInverted(instance));
+        instance.Send(form.message, form.upperTagBits | TAG_PHOTOMETRIC, 0);
+        EXPECT_TRUE(LinesNormal(instance));
     }
 }
 
@@ -180,7 +214,8 @@
 }
 
 // The second context is sent no attribute message before its first check, so what it shows can
-// only come from the first. The width of 240 then travels the other way.
+// only come from the first. The width of 240 and the photometric interpretation 0 then travel the
+// other way.
 TEST_F(Attributes, TableIsSharedByEveryContext) {
     FilterInstance other(tavMain, 1);
     Announce(instance, 1600, 1);
@@ -188,6 +223,8 @@
     EXPECT_TRUE(LinesInverted(other));
     other.Send(MSG_ATTRIBUTE_VALUE, TAG_IMAGE_WIDTH, 240);
     EXPECT_EQ(LineBufferRequest(instance), 240u / 8 + 4);
+    other.Send(MSG_ATTRIBUTE_VALUE, TAG_PHOTOMETRIC, 0);
+    EXPECT_TRUE(LinesNormal(instance));
 }
 
 TEST_F(Attributes, ValuesBeforeTheFirstInitRecordNothing) {
